The IniFile tests leave parts of the class's behaviour open. In the number table, readBool is read with one default, true, so every case that expects true would pass even if the text were never understood. The description also speaks of a leading number, although 12abc gives the default.

Please make the boolean cases conclusive and correct that wording. Please also cover valid UTF-8 input, comments surviving deletions, a file rewritten by another program, stored booleans, empty values, and refused values leaving the same object, the file and the folder clean. Existing checks must stay, because callers rely on this behaviour.

The weakest part of these tests is the boolean half of the number table. Each case writes its text and then calls readBool with true as the default, and the result is compared with asBool. When the expected answer is true, the comparison cannot tell a parsed value from the default. A readBool that returned its default for everything except "0" and "false" would pass all nine cases.

Two cases show this with values. For "True" the present check is readBool("S", "K", true) against true, and it holds whether or not the word is recognised. For "12abc" the same call also gives true, but there it really is the default. One text is understood and the other is not, yet the table records the same pair for both, -99 and true.

Reading each text a second time with false as the default separates them. "True" must then give true under both defaults, while "12abc" must give true under the first and false under the second. "42" gives true twice, "0" gives false twice, and the empty text follows the default each time. So I replace asBool with two fields, asBoolOrTrue and asBoolOrFalse, and the test body makes both calls.

I considered a single flag saying whether the text is understood, with the expected value computed from it in the test body. That puts logic into the test and makes a failing case harder to read. Two plain expected values keep the table literal, and the existing readBool call with true stays exactly as strong as it is today. readInteger needs no second default, because no text in the table spells -99, so that value already identifies a fallback.

With the table able to tell these situations apart, a few more texts are worth having. "TRUE" and "False" exercise the comment's claim that the words are accepted in any case, since at present each word appears in only one spelling. "yes" is a word that readBool should not know, and "3.5" is a number that is not whole. Both should give -99 from readInteger and follow the default in readBool.

The wording around the table is wrong as well. Both the description at the top and the name of the parameterised test say that the leading number is parsed, but "12abc" is expected to give -99 and not 12. The expectation is the reliable part, because it is what the test checks. I therefore reword the description to speak of whole numbers and rename the test to match. The suite name IniNumbers and the existing case names stay, so only the middle part of the test name changes for anyone who filters by it.

The encoding test covers a file whose bytes are invalid as UTF-8, and it checks that its comment and blank line survive an update of Count. It does not start from a hand-written file that is already valid UTF-8. There the bytes C3 A9 must come back as one accented letter, whereas a Windows-1252 reading would give two characters. The new test reads such a file first, so a wrong choice of encoding shows up in the value itself.

The same new test then deletes a key, erases a section and adds a new section before it compares the bytes. The comment before the first section and the note inside Main must both remain, with the new section at the end. I keep comments out of the erased section on purpose. Whether a comment inside a section should disappear with it is a separate question, and I do not want this test to settle it by accident. In the Windows-1252 test I also check that keys returns just Name and Count, so that a kept line is not reported as a key.

The test with a reader and a writer shows that one IniFile sees the writes of another. The class's header promises more than that: every read sees the file as it is on disk now. A file rewritten in place by another program is a different situation from a file replaced by the class's own save. The new test writes "ours" through the object, overwrites the file directly with a section whose K is "theirs", and expects the same object to return "theirs".

That replacement text is longer than what the object wrote. The class probably recognises a changed file by properties such as size and time, so a same-length rewrite within one clock tick could make the test depend on the file system's time resolution. A different length avoids that. I also read before writing again, so the test relies on the documented freshness of reads and makes no assumption about what a write does when nothing has been read since the outside change.

The writes that follow give exact bytes for the typed setters. Starting from "theirs", an empty Note and Flag=1, the file must end as K=-12, Note empty, Flag=0 and More=1, in that order. This pins writeBool to the digits 0 and 1, which a round trip through readBool alone would not do, because the words would read back equally well. It also shows that Note, which the object did not write, survives. The same test covers two neighbouring cases: a file that does not exist yet reads as empty, and an empty value is returned as empty even when a default is given.

The refused write needs more attention too. At present "two\r\nlines" is rejected and a fresh reader still finds "kept", which says nothing about the object that refused the value. If that object held the bad value in memory, a later save could put it on disk. So I ask the same object for K and for its list of sections, after also trying a bare "\n" on the existing key and on a section that does not exist yet. I leave a bare "\r" out, because whether it counts as a line break still has to be checked.

Writes go through a temporary file that is renamed into place, so a leftover file is a plausible failure that none of the value checks would notice. A small helper, FilesIn, lists the files of the test folder, including hidden ones, because a temporary file may well have a dotted name. After one good write and three refused ones, the folder must hold x.ini and no other file. The helper uses QDir directly, so I include that header by name.

All of this stays within the tests and rests on what the class already promises, so its behaviour does not change. Where exact layout matters I compare whole files, because that catches reordered, duplicated or dropped lines that a single lookup would miss. The checks that remain are the same calls with the same expected values as before, and the new ones stand beside them.

@@ -2,10 +2,11 @@
  * Checks vcl::IniFile against real files in a temporary folder. Each write reaches the disk at
  * once. The file keeps sections and keys in the order first written and matches their names
  * without regard to case. It is saved as UTF-8 with CRLF line ends, and the comments and blank
- * lines of a hand-written file stay in place. Reading accepts Windows-1252 files, readInteger and
- * readBool parse the leading number with defaults for the rest, and a second IniFile on the same
- * path sees the first one's writes. A failed write throws vcl::Exception and leaves the stored
- * value as it was.
+ * lines of a hand-written file stay in place. Reading accepts UTF-8 and Windows-1252 files.
+ * readInteger and readBool take a text that is a whole number and give the default for the rest,
+ * save that readBool also knows the words true and false. A reader sees what another IniFile or
+ * another program has written to its path. A failed write throws vcl::Exception and leaves the
+ * stored value as it was, and no temporary file stays behind.
  */
 #include "platform/vcl/Exception.h"
 #include "platform/vcl/IniFile.h"
@@ -13,6 +14,7 @@
 #include "common/CaseNames.h"
 #include "common/TestFolder.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,12 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// The names of all files in the folder, hidden ones too, so that a leftover temporary file shows.
+QStringList FilesIn(const testutil::TestFolder& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 TEST(IniFile, RoundTripKeepsWrittenOrderAndExactValues)
@@ -65,35 +73,60 @@
     ini.writeString("Main", "Count", "8");
     EXPECT_EQ(ReadAll(path),
               QByteArray("; written by hand\r\n[Main]\r\nName=caf\xC3\xA9 \xE2\x82\xAC\r\n\r\n; note\r\nCount=8\r\n"));
+    // The kept note and blank line are not keys.
+    EXPECT_EQ(ini.keys("Main"), QStringList({"Name", "Count"}));
+}
+
+TEST(IniFile, ReadsUtf8AndKeepsCommentsWhenOtherLinesGo)
+{
+    testutil::TestFolder dir;
+    const QString path = dir.write("new.ini",
+                                   "; written by hand\r\n[Main]\r\nName=caf\xC3\xA9\r\n; note\r\nCount=7\r\n"
+                                   "[Old]\r\nPath=C:\\old\r\n");
+    vcl::IniFile ini(path);
+    // Read as Windows-1252, the two bytes of the accented letter would come back as two characters.
+    EXPECT_EQ(ini.readString("Main", "Name"), QStringLiteral("caf\u00E9"));
+    ini.deleteKey("main", "COUNT");
+    ini.eraseSection("Old");
+    ini.writeString("Extra", "Key", "v");
+    EXPECT_EQ(ReadAll(path), QByteArray("; written by hand\r\n[Main]\r\nName=caf\xC3\xA9\r\n; note\r\n"
+                                        "[Extra]\r\nKey=v\r\n"));
 }
 
 struct NumberCase {
     const char* name;
     const char* text;
     int asInt;
-    bool asBool;
+    bool asBoolOrTrue;   // read with true as the default
+    bool asBoolOrFalse;  // read with false as the default
 };
 class IniNumbers : public ::testing::TestWithParam<NumberCase> {};
 
-TEST_P(IniNumbers, ParseTheLeadingNumberWithDefaultsForTheRest)
+TEST_P(IniNumbers, ReadWholeNumbersAndLeaveTheRestToTheDefault)
 {
     testutil::TestFolder dir;
     vcl::IniFile ini(dir.file("n.ini"));
     ini.writeString("S", "K", GetParam().text);
-    // -99 and true are the defaults, so a case expects them where the text is not a whole number.
+    // readInteger has -99 as its default, so a case expects that where the text is not a whole number.
     // readBool takes a number as true when it is non-zero, accepts the words true and false in any
-    // case, and falls back to the default for anything else.
+    // case, and falls back to the default for anything else. It is asked with both defaults, since an
+    // answer equal to the only default tried would not show that the text was understood.
     EXPECT_EQ(ini.readInteger("S", "K", -99), GetParam().asInt);
-    EXPECT_EQ(ini.readBool("S", "K", true), GetParam().asBool);
+    EXPECT_EQ(ini.readBool("S", "K", true), GetParam().asBoolOrTrue);
+    EXPECT_EQ(ini.readBool("S", "K", false), GetParam().asBoolOrFalse);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All, IniNumbers,
-    ::testing::Values(NumberCase{"Decimal", "42", 42, true}, NumberCase{"Zero", "0", 0, false},
-                      NumberCase{"Negative", "-3", -3, true}, NumberCase{"DollarHex", "$1F", 31, true},
-                      NumberCase{"CHex", "0x10", 16, true}, NumberCase{"TrueWord", "True", -99, true},
-                      NumberCase{"FalseWord", "false", -99, false}, NumberCase{"Empty", "", -99, true},
-                      NumberCase{"TrailingLetters", "12abc", -99, true}),
+    ::testing::Values(NumberCase{"Decimal", "42", 42, true, true}, NumberCase{"Zero", "0", 0, false, false},
+                      NumberCase{"Negative", "-3", -3, true, true}, NumberCase{"DollarHex", "$1F", 31, true, true},
+                      NumberCase{"CHex", "0x10", 16, true, true}, NumberCase{"TrueWord", "True", -99, true, true},
+                      NumberCase{"TrueUpperCase", "TRUE", -99, true, true},
+                      NumberCase{"FalseWord", "false", -99, false, false},
+                      NumberCase{"FalseCapitalised", "False", -99, false, false},
+                      NumberCase{"OtherWord", "yes", -99, true, false}, NumberCase{"Empty", "", -99, true, false},
+                      NumberCase{"Fraction", "3.5", -99, true, false},
+                      NumberCase{"TrailingLetters", "12abc", -99, true, false}),
     testutil::NameBy(&NumberCase::name));
 
 TEST(IniFile, EraseDeleteAndWritesThroughAnotherObjectAreSeen)
@@ -112,6 +145,27 @@
     EXPECT_FALSE(reader.sectionExists("A"));
     EXPECT_EQ(reader.sections(), QStringList({"B"}));
     EXPECT_TRUE(reader.keys("B").isEmpty());
+    EXPECT_FALSE(reader.valueExists("B", "y"));
+}
+
+TEST(IniFile, SeesAFileRewrittenByAnotherProgram)
+{
+    testutil::TestFolder dir;
+    const QString path = dir.file("s.ini");
+    vcl::IniFile ini(path);
+    // A file that does not exist yet reads as an empty one.
+    EXPECT_TRUE(ini.sections().isEmpty());
+    EXPECT_EQ(ini.readInteger("S", "K", 4), 4);
+    ini.writeString("S", "K", "ours");
+    dir.write("s.ini", "[S]\r\nK=theirs\r\nNote=\r\nFlag=1\r\n");
+    EXPECT_EQ(ini.readString("S", "K"), "theirs");
+    // Nothing after the '=' is an empty value, not a missing key.
+    EXPECT_EQ(ini.readString("S", "Note", "dflt"), "");
+    // Later writes keep the other program's lines. A bool is stored as a digit, not as a word.
+    ini.writeInteger("S", "K", -12);
+    ini.writeBool("S", "Flag", false);
+    ini.writeBool("S", "More", true);
+    EXPECT_EQ(ReadAll(path), QByteArray("[S]\r\nK=-12\r\nNote=\r\nFlag=0\r\nMore=1\r\n"));
 }
 
 TEST(IniFile, FailedWritesThrowAndLoseNothingOnDisk)
@@ -128,6 +182,13 @@
     // reader still finds the old value.
     EXPECT_THROW(ini.writeString("S", "K", "two\r\nlines"), vcl::Exception);
     EXPECT_EQ(vcl::IniFile(dir.file("x.ini")).readString("S", "K"), "kept");
+    EXPECT_THROW(ini.writeString("S", "K", "two\nlines"), vcl::Exception);
+    EXPECT_THROW(ini.writeString("New", "K", "two\nlines"), vcl::Exception);
+    // The object that refused the values holds none of them, and the folder has no leftover file.
+    EXPECT_EQ(ini.readString("S", "K"), "kept");
+    EXPECT_EQ(ini.sections(), QStringList({"S"}));
+    EXPECT_EQ(ReadAll(dir.file("x.ini")), QByteArray("[S]\r\nK=kept\r\n"));
+    EXPECT_EQ(FilesIn(dir), QStringList({"x.ini"}));
 }
 
 }  // namespace
